Saving to a file that is itself a mount point, such as a single configuration file shared into a container, always fails with "cannot replace", because the system lets nothing be renamed over it. Such a file should be saved by rewriting it where it is, as already happens when its folder cannot take a new file.

A rewrite in place that fails partway, for instance on a full disk, must not leave a half-written file either. The old contents should be put back, and if that cannot be done, the error message should say that they may be lost.

A save ends with a rename of the temporary file over the target. When that rename fails, the present code sets `problem` to "cannot replace ...", removes the temporary file and returns false, whatever the error was. For a file mounted on its own, the rename fails with `EBUSY` on every attempt, because the system does not let a mount point be renamed over. The file may be perfectly writable, yet it can never be saved.

The remedy already exists next door. `RewriteInPlace` serves the case where the folder cannot take a new file, and it writes through the target's own name without replacing it. So the outcome is odd today: a mounted file can be saved if its folder is closed to new files, and cannot be saved if the folder is open to them. Sending the `EBUSY` failure to the same function removes that difference.

I limit the fallback to `EBUSY` on a target that existed when the save began. Other rename errors say something different about the folder or the file system, and a blind rewrite after them would give up the safety of the rename without a clear reason. I also prefer to react to the failed rename than to look for mount points beforehand. Comparing device numbers would miss a file mounted from the same file system, while the rename itself gives the definite answer.

The fallback brings a risk that has to be handled as well. Today a failed rename leaves the target untouched. `RewriteInPlace`, however, overwrites from the first byte, and if `WriteAll` fails midway, it only reports the error. Suppose the file holds "aaaa", the new contents are "bbbbbbbb", and the system accepts 6 bytes before refusing more. The present lines skip `ftruncate` and leave "bbbbbb", which is neither the old text nor the new one. More files will now take this path, so it has to be able to go back.

I therefore read the old contents through the same descriptor before writing anything. If the overwrite fails, the old text is written from the start, the file is truncated to its length and flushed. In the example the file holds "aaaa" again, and the caller still gets false with the reason for the first failure, because `errno` is saved before the old text goes back. This usually works on a full disk, since the old text needs no more room than the file already had. A file system that writes every change to fresh blocks may still refuse it.

Reading needs the file open for both reading and writing, and that would break a case that works now: a file the user may write but not read. When the first open fails with `EACCES`, I open the file for writing only, with the same flags as before, and go on without a copy. If the write then fails, or if putting the old text back fails, the message gains "; its old contents may be lost", so the user knows to check the file. When the old text is back in place, the message reads as it does now.

Some limits remain. A crash in the middle of a rewrite in place can still leave a mixed file, since only a rename avoids that. The old contents are held in memory for the duration of the write, which is fine for the small files that callers save this way, such as settings and recovery records. The temporary file is removed before the fallback starts, so none is left behind whether the rewrite succeeds or fails.

A test for putting the old text back can use a folder without write permission, a low file size limit with `SIGXFSZ` ignored, and new contents longer than the limit. It should expect false, the old contents intact and no remark about lost contents. It has to run as an ordinary user, because root passes the folder check. The mount case needs the right to mount a file over itself, so that test should skip itself where this is refused. It should check that the save succeeds, that the new text is there and that no temporary file remains.

@@ -43,6 +43,24 @@
   return true;
 }
 
+bool ReadAll(int fd, std::string& contents) {
+  contents.clear();
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Makes `contents` all that the open file holds, flushed to disk.
+bool Overwrite(int fd, const std::string& contents) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
+         ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -50,11 +68,16 @@
   ::close(fd);
 }
 
-// The folder cannot take a new file: the file is rewritten where it is. Opened without
-// following a link and without blocking, then checked: the name may have been swapped for
-// a link or a FIFO since it was looked at.
+// The folder cannot take a new file, or the file is a mount point that cannot be replaced:
+// the file is rewritten where it is, and its old contents are put back should that fail.
+// Opened without following a link and without blocking, then checked: the name may have
+// been swapped for a link or a FIFO since it was looked at.
 bool RewriteInPlace(const fs::path& target, const std::string& contents, std::string& problem) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(target.c_str(), O_RDWR | flags);
+  const bool readable = fd >= 0;
+  // A file the user may write but not read is still written, without a way back.
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
   if (fd < 0) {
     problem = errno == ELOOP ? SymbolicLinkProblem(target.string())
                              : "cannot write " + target.string() + ": " + SystemError(errno);
@@ -66,12 +89,16 @@
     problem = target.string() + " is not a regular file";
     return false;
   }
-  const bool written = WriteAll(fd, contents) &&
-                       ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
-                       ::fsync(fd) == 0;
+  std::string old;
+  const bool restorable = readable && ReadAll(fd, old);
+  const bool written = Overwrite(fd, contents);
   const int error = errno;
+  // The old contents need no more room than the file had, so they usually fit even when
+  // the disk is full.
+  const bool intact = written || (restorable && Overwrite(fd, old));
   ::close(fd);
   if (!written) problem = "cannot write " + target.string() + ": " + SystemError(error);
+  if (!intact) problem += "; its old contents may be lost";
   return written;
 }
 
@@ -158,8 +185,12 @@
     return false;
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    problem = "cannot replace " + target.string() + ": " + SystemError(errno);
+    const int renameError = errno;
     guard.Remove();
+    // Nothing can be renamed over a mount point, such as a single file shared into a
+    // container.
+    if (exists && renameError == EBUSY) return RewriteInPlace(target, contents, problem);
+    problem = "cannot replace " + target.string() + ": " + SystemError(renameError);
     return false;
   }
   SyncFolder(folder);
